The coefficient loader's tests check the printed text, the columns and the stereo flag, but skip the rest of what `fir_file.h` promises. A load that set `taps` wrongly or left the file open would pass, and so would one that returned from a file with no table, with rows of differing width, or that can't be read. A one-row table, a full table at end of file, and the words for infinity and NaN given to `scan_number` also go unchecked. Please cover these for text, and the row count and closing for WAV files too, keeping every present check.

The two load tests do the same work with separate code. Each captures standard error, calls `load_fir` on a `memory_file`, and compares the printed text, the `stereo` flag and the two columns. Neither compares `taps`, the second field of `fir_table`, which holds the number of coefficient rows. Code that walks the table by `taps` would read too few or too many coefficients if that field were wrong, and these tests would still pass.

The closing of the file is missed for a simple reason. Both loops pass the result of `memory_file` straight into `load_fir`, so the descriptor has no name in the test and nothing can ask about it afterwards. The header says that `load_fir` closes the file, and a leak there would go unnoticed.

I could add a `taps` check and a descriptor check to each loop, but then two copies of a longer sequence would have to stay in step. The expected count line is already built twice with the same two string endings. One helper, `expect_table`, that takes the bytes, the name, the expected warning and the two expected columns fits both tests. A promise checked in it is then checked for text and for every WAV depth and channel count.

The helper derives `stereo` from whether the second column is empty, as the text test does today. The WAV test uses `channels == 2` instead, so I have to make sure that the two agree. The shortest list of weights there is the 64-bit one, with two entries, so a two-channel file always puts at least one weight in `columns[1]`, and a one-channel file puts none there. The expected flag is therefore the same in every WAV case.

The order inside the helper matters for the descriptor check. Calling `fcntl(fd, F_GETFD)` on a closed descriptor returns -1, but only while the number is still free. If something else opens a file first, it can receive the same number and the check would wrongly report a leak. I therefore ask right after `load_fir` returns, before the captured text is collected, and compare the answer later along with the other results. This needs `<fcntl.h>`, which also supplies `open` for the unreadable case.

The present checks carry their context in streamed messages: the first 99 characters of the text, or the bits and the tag. A shared helper doesn't know these, so I put them in a `SCOPED_TRACE` at each call. A failure of any comparison in the helper then names its case, which also covers the comparisons that have no message today. For WAV files I add the channel count, because each depth runs with one channel and with two.

Two rows are worth adding to the text table, both at the limits of `taps`. The full table is tested today with a further row after it, which gives the truncation message, and with a line of text after it, which gives none. It is not tested with the end of the file right after the last row. There, `rows_most` alone should give the same `many` and `ones` columns, no warning, and `taps` equal to `MAX_FIR_SAMPLES`. At the other end, the text `0.5` with no line feed should give one column holding 0.5, the line `1 FIR samples, mono`, and `taps` equal to 1.

The files that must end the process need a different kind of test, because `load_fir` doesn't return from them. `EXPECT_DEATH` runs the call in a child process and fails if the call returns. I give it an empty file, blank lines, text without numbers, a one-number row followed by a two-number row, and the reverse. Both orders are there because a loader could plausibly notice only a missing number or only an extra one. The opening comment of the file says that the rules are checked in this process, so it has to mention the child as well.

For the file that can't be read I use a directory. Opening `/` for reading succeeds, but reading from it fails, so no special permissions are needed and the test also works when run as root. A file with its permissions removed would still be readable by root. The test asserts that the open succeeds, since otherwise the loader would receive -1 and the case would pass for the wrong reason. In the same way, I create the in-memory files before the death assertion, so that a failure to make one shows up in the parent.

I leave the message pattern in the death tests empty. The header promises that the process ends, not what it prints on the way, and I don't want to fix wording that I would be guessing. `EXPECT_DEATH` also requires the child to end with something other than a successful exit. The header doesn't state the status, but a failure status is what a command-line program probably gives for unusable input, and a status of zero would deserve a failing test anyway.

The number test has a gap in how it computes its expectation. `converts` is true when `sscanf` returns 1 and the value is not infinite, which leaves NaN counted as a conversion. For the text `NaN`, `sscanf` returns 1 and stores a NaN, `std::isinf` is false, and the test would expect `scan_number` to return 1, although the header says that the word is not a number. Even a return of 1 could not satisfy the test, because the comparison of `got` with `want` fails when both are NaN. No text in the list exposes this today.

With `std::isfinite` in place of the negated `std::isinf`, the same text gives `converts` false and the test expects 0, as promised. For finite and infinite values the two conditions agree, so `1e400` is still expected to give 0 and `1e5` is still compared by value and length. I add both words in several spellings: with a sign, with a leading space, with mixed case, and with a number after the word. I also add `infinite`, which begins like the word but continues differently. Whether `sscanf` rejects that text or reads an infinity from it, the expected answer is 0.

What the tests should pin down in the end is the contract in the header, and nothing beyond it. I don't check what `scan_number` leaves in its outputs when it returns 0, because nothing is promised there. The present inputs and comparisons all stay; they gain the row count and the closed descriptor, and the new cases sit beside them.

@@ -1,4 +1,7 @@
-// The coefficient file's table rules, checked in this process.
+// The coefficient file's table rules, checked in this process, or in a child
+// of it where a file must end the process.
+#include <fcntl.h>
+
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -8,6 +11,28 @@
 #include "tests/support.h"
 
 namespace {
+
+// Loads a file of these bytes and checks what load_fir promises of a file
+// that holds a table: the lines it prints, the columns, the row count,
+// whether there are two columns, and that the file is closed. An empty
+// coef2 means one column.
+void expect_table(const std::string &bytes, const char *name, const std::string &warning,
+                  const std::vector<double> &coef1, const std::vector<double> &coef2) {
+  const int fd = memory_file(bytes);
+  testing::internal::CaptureStderr();
+  const fir_table table = load_fir(fd, name);
+  // Asked at once, before another open can take the same number.
+  const int flags = fcntl(fd, F_GETFD);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  const bool stereo = !coef2.empty();
+  EXPECT_EQ(printed, warning + std::to_string(coef1.size()) +
+                         (stereo ? " FIR samples, stereo\n" : " FIR samples, mono\n"));
+  EXPECT_EQ(flags, -1) << "the file is still open";
+  EXPECT_EQ(static_cast<size_t>(table.taps), coef1.size());
+  EXPECT_EQ(table.stereo, stereo);
+  EXPECT_EQ(table.columns[0], coef1);
+  EXPECT_EQ(table.columns[1], coef2);
+}
 
 // Each row's text holds several rules at once, and the slips that make a
 // wrong filter, each said once, at the first line it is on: a title that
@@ -55,17 +80,14 @@
       {"\357\27312\n\357\273\2773\n1\n2\n\357\273\2774\n5\n", {1, 2}, {}, ""},
       {rows_most + "7 7\n", many, ones, "tapsum: FIR file truncated (max. 1048576 samples).\n"},
       {rows_most + "end\n", many, ones, ""},
+      // The most rows a table may have, then the fewest, each ended by the
+      // end of the file.
+      {rows_most, many, ones, ""},
+      {"0.5", {0.5}, {}, ""},
   };
   for (const auto &r : rows) {
-    testing::internal::CaptureStderr();
-    const fir_table shape = load_fir(memory_file(r.text), "fir.txt");
-    const bool stereo = !r.coef2.empty();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              r.warning + std::to_string(r.coef1.size()) +
-                  (stereo ? " FIR samples, stereo\n" : " FIR samples, mono\n"));
-    EXPECT_EQ(shape.stereo, stereo);
-    EXPECT_EQ(shape.columns[0], r.coef1) << r.text.substr(0, 99);
-    EXPECT_EQ(shape.columns[1], r.coef2);
+    SCOPED_TRACE(r.text.substr(0, 99));
+    expect_table(r.text, "fir.txt", r.warning, r.coef1, r.coef2);
   }
 }
 
@@ -91,25 +113,38 @@
   for (const auto &d : depths)
     for (const int channels : {1, 2}) {
       const uint32_t size = static_cast<uint32_t>(d.samples.size());
-      testing::internal::CaptureStderr();
-      const fir_table table = load_fir(
-          memory_file(wav_header(channels, d.bits, size, 44100, d.tag) + d.samples), "ir.wav");
       std::vector<double> columns[2];
       for (size_t i = 0; i < d.weights.size(); i++)
         columns[i % static_cast<size_t>(channels)].push_back(d.weights[i]);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                std::to_string(columns[0].size()) +
-                    (channels == 2 ? " FIR samples, stereo\n" : " FIR samples, mono\n"))
-          << d.bits << " bits";
-      EXPECT_EQ(table.stereo, channels == 2);
-      EXPECT_EQ(table.columns[0], columns[0]) << d.bits << " bits, tag " << d.tag;
-      EXPECT_EQ(table.columns[1], columns[1]) << d.bits << " bits, tag " << d.tag;
+      SCOPED_TRACE(std::to_string(d.bits) + " bits, tag " + std::to_string(d.tag) +
+                   ", channels: " + std::to_string(channels));
+      expect_table(wav_header(channels, d.bits, size, 44100, d.tag) + d.samples, "ir.wav", "",
+                   columns[0], columns[1]);
     }
+}
+
+// A file that gives no filter ends the process with a failure: one with no
+// numbers, one whose rows differ in width, in either order, and one that
+// can't be read. What is printed on the way is not pinned here.
+TEST(FirFileDeathTest, EndsTheProcessOnFilesThatGiveNoFilter) {
+  for (const char *text :
+       {"", "\n\n", "lowpass\nno numbers\n", "0.5\n0.25 1\n", "0.5 1\n0.25\n"}) {
+    SCOPED_TRACE(text);
+    const int fd = memory_file(text);
+    EXPECT_DEATH(load_fir(fd, "fir.txt"), "");
+    close(fd);
+  }
+  // A directory opens for reading, but reading from it fails.
+  const int directory = open("/", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  EXPECT_DEATH(load_fir(directory, "fir.txt"), "");
+  close(directory);
 }
 
 // A number converts as sscanf's "%lf%n" converts it, value and length,
 // whichever way the reader takes: forms at the edges of the plain decimal
-// ones it converts itself.
+// ones it converts itself. The words for infinity and NaN are no numbers,
+// though sscanf converts them, and nor is a number too large.
 TEST(FirFile, ConvertsNumbersAsScanfDoes) {
   for (const char *text : {"1",
                            " -0.5 ",
@@ -132,10 +167,16 @@
                            "0.1\t0.2",
                            "7E+08\r\n",
                            "1e400",
-                           "00012.5000 "}) {
+                           "00012.5000 ",
+                           "inf",
+                           " -Infinity",
+                           "infinite",
+                           "NaN",
+                           "+nan ",
+                           "nan 1"}) {
     double want = 0, got = 0;
     int want_used = -1, got_used = -1;
-    const bool converts = sscanf(text, "%lf%n", &want, &want_used) == 1 && !std::isinf(want);
+    const bool converts = sscanf(text, "%lf%n", &want, &want_used) == 1 && std::isfinite(want);
     EXPECT_EQ(scan_number(text, &got, &got_used), converts ? 1 : 0) << text;
     if (converts) {
       EXPECT_EQ(got, want) << text;
